The tests of the file manager's list look at one field of a row at a time. The sorting tests compare only names or only date texts after a sort, so a row that came out with another file's time would pass. The scan test never looks at the date text that the scan fills in. Ties by date are tried only with rows that already stand in name order.

Please make these tests hold each row to its name, date text and time together, through the scan and both sorts, and pin down how ties are kept. Program behaviour must not change.

A row of this list is an `sVehicleFileRow` with three fields that belong together: `carName`, `dateText` and `written`. The user picks a file by the name and the date standing side by side, so a row that mixes two files is a worse fault than a wrong order. The present checks do not guard that pairing, because the sorting tests reduce the rows to a single field before they compare.

The date sorting test shows this most clearly. It builds full rows and then compares only `names(rows)` after each sort. Suppose `sortVehicleFileRows` decided the right order but put only the names into it. The first row would then read "oldest" with the text "02.01.25 09:00:00", which belongs to the newest file. Today's comparison sees "oldest", "middle", "same time, first", "newest" and passes.

With whole rows compared, the same fault becomes visible. The first row would give "oldest | 02.01.25 09:00:00 | 2025-01-02T09:00:00.000", while the expected text is "oldest | 20.06.23 | 2023-06-20T00:00:00.000". The failure message also shows all three fields, so one can see at once whether the name, the text or the time went astray.

I turn each row into one text for this, in a small helper next to `names`. An equality operator for `sVehicleFileRow` would be the other obvious way, but the struct belongs to the program's header, and an operator in this test's anonymous namespace would not be found by the vector comparison. A `QStringList` is also what these tests already compare, and the test support already prints a `QString` readably.

The helper writes the time in ISO form with milliseconds, after converting it to local time. The header promises a local time, so the conversion should change nothing there. It keeps the comparison about the moment itself, as comparing two `QDateTime` values does, and not about how that moment is stored. The milliseconds make sure that the text does not hide a difference that a direct comparison would show.

The second weakness is the tie in the date sort. The rows "middle" and "same time, first" share 15.12.24 10:00, and they start in that order, which is also their name order. A sort that quietly broke ties by name would therefore give exactly the expected result. I add a second start order in which "same time, first" stands before "middle". The rule that equal rows keep their order then asks for "oldest", "same time, first", "middle", "newest", while a tie broken by name would put "middle" second.

`EqualNamesKeepTheirOrder` has a similar blind spot. Its rows carry an empty `written`, so a name sort that fell back on the time could not be told from one that keeps the order. I give the four rows times that run backwards from their starting order: the row tagged 1 gets the latest time and the row tagged 4 the earliest. A fallback on the time, oldest first, would turn 2, 3, 1, 4 into 3, 2, 4, 1. The tags stay as they are, so the test still reads the same way, but it now compares whole rows.

The scan test checks the names it finds and the `written` of one row, but no `dateText`. Both files that it expects are made with the same `t`, so a short loop can hold every row to that one time and to its text. I hand the scan the German locale instead of `QLocale::c()`, because the date text test already fixes what German texts look like. For `t`, which is 6 May 2024 at 07:08:09, the expected text is "06.05.24 07:08:09", and I can write it as a literal instead of computing it with the program's own function.

One link is still missing, since the sorting tests build their rows by hand. I therefore add a test that writes three files, scans them and sorts the result both ways. By time the files stand in the reverse order of their names, and their German date texts would sort like the names. Neither a sort by name nor one by date text can then pass as a sort by time. One name begins with a capital, so the name sort also has to ignore case on rows that come from a scan.

That new test leaves out the locale argument and sets the default locale through `ScopedLocale`, which the test support already provides. `scanVehicleFiles` takes `QLocale()` when none is given, so the German texts must appear there as well. `ScopedLocale` puts the old default back when the test ends, so later tests are not affected. The second of the three files is saved at exact midnight, so its row must show "15.12.24" alone, which ties the midnight rule to a real file.

The order in which the file system gives the files is left open by the header, so none of these checks may rest on it. The loop in the scan test looks at each row without regard to its place. In the new test I compare only after a sort, and there the three names and the three times all differ, so the result is fully determined. The file times are whole seconds set by `makeFile`, and the present check of `written` against `t` already relies on such a time coming back unchanged.

All the expectations follow from what the header promises: a short date with a long time or the date alone at midnight, sorting by the files' times, and equal rows keeping their order. I expect the program to meet them as it stands, though that still has to be confirmed by running the tests. The checks on the names that the scan finds stay, and each sorting check becomes a stricter one in the same place. Nothing outside the tests needs to change.

@@ -19,6 +19,18 @@
     return out;
 }
 
+// One text per row, in row order, that holds all three fields: the car name, the date text and
+// the file's time. A comparison of these texts notices a row that took a field from another one.
+// The time is written as local time, so that equal moments give equal texts.
+QStringList rowTexts(const std::vector<sVehicleFileRow>& rows) {
+    QStringList out;
+    for (const auto& r : rows) {
+        const QString moment = r.written.toLocalTime().toString(Qt::ISODateWithMs);
+        out << QStringList({r.carName, r.dateText, moment}).join(QStringLiteral(" | "));
+    }
+    return out;
+}
+
 }  // namespace
 
 // Of the entries made here only two are listed. The others drop out for a leading dot, another
@@ -35,7 +47,8 @@
     fs::create_directories(data / "sub");
     makeFile(data / "sub" / "deeper.pemra4", t);
 
-    auto rows = scanVehicleFiles(QString::fromStdString(data.string()), QLocale::c());
+    const QLocale german(QLocale::German, QLocale::Germany);
+    auto rows = scanVehicleFiles(QString::fromStdString(data.string()), german);
     QStringList found = names(rows);
     // The test sorts the names itself and so expects no particular order from the scan.
     found.sort();
@@ -45,6 +58,13 @@
     // The row carries the modification time that makeFile set, not the time at which the test
     // created the file.
     EXPECT_EQ(skoda->written, t);
+
+    // Both listed files were given the same time, so every row shows that one moment, written in
+    // the locale that was handed to the scan.
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.written, t) << r.carName.toStdString();
+        EXPECT_EQ(r.dateText, QStringLiteral("06.05.24 07:08:09")) << r.carName.toStdString();
+    }
 
     // A folder that does not exist gives an empty list, the same as a folder without files.
     EXPECT_TRUE(scanVehicleFiles(QString::fromStdString((root / "missing").string())).empty());
@@ -59,6 +79,25 @@
     // before TearDown removes the folder.
     fs::current_path(old);
     EXPECT_EQ(names(rows), QStringList{QStringLiteral("here")});
+}
+
+// By time these files stand in the reverse order of their names, and their date texts would sort
+// like the names. Each row has to keep the text and the time of its own file through both sorts.
+TEST_F(ChooseFixture, AScannedListKeepsItsRowsWholeThroughBothSorts) {
+    const sVehicleFileRow first{"alpha", "02.01.25 09:05:07", QDateTime(QDate(2025, 1, 2), QTime(9, 5, 7))};
+    const sVehicleFileRow second{"Beta", "15.12.24", QDateTime(QDate(2024, 12, 15), QTime(0, 0))};
+    const sVehicleFileRow third{"gamma", "20.06.23 10:00:00", QDateTime(QDate(2023, 6, 20), QTime(10, 0))};
+    for (const auto& r : {first, second, third}) {
+        makeFile(data / (r.carName.toStdString() + ".pemra4"), r.written);
+    }
+
+    // The scan is given no locale here, so the date texts follow the default one.
+    const ScopedLocale defaultLocale(QLocale(QLocale::German, QLocale::Germany));
+    auto rows = scanVehicleFiles(QString::fromStdString(data.string()));
+    sortVehicleFileRows(rows, 1);
+    EXPECT_EQ(rowTexts(rows), rowTexts({third, second, first}));
+    sortVehicleFileRows(rows, 0);
+    EXPECT_EQ(rowTexts(rows), rowTexts({first, second, third}));
 }
 
 // Only exact midnight drops the time: 00:00:00 gives "02.01.25", while one second later gives
@@ -100,28 +139,37 @@
         const QDateTime when(d, t);
         return sVehicleFileRow{QString::fromLatin1(name), vehicleFileDateText(when, german), when};
     };
-    std::vector<sVehicleFileRow> rows = {
-        row("newest", QDate(2025, 1, 2), QTime(9, 0)),
-        row("oldest", QDate(2023, 6, 20), QTime(0, 0)),
-        row("middle", QDate(2024, 12, 15), QTime(10, 0)),
-        row("same time, first", QDate(2024, 12, 15), QTime(10, 0)),
-    };
+    const auto newest = row("newest", QDate(2025, 1, 2), QTime(9, 0));
+    const auto oldest = row("oldest", QDate(2023, 6, 20), QTime(0, 0));
+    const auto middle = row("middle", QDate(2024, 12, 15), QTime(10, 0));
+    const auto sameTime = row("same time, first", QDate(2024, 12, 15), QTime(10, 0));
+    std::vector<sVehicleFileRow> rows = {newest, oldest, middle, sameTime};
     // As texts, "02.01.25 ..." would come first.
     sortVehicleFileRows(rows, 1);
     // The two rows with equal times keep the order in which they stood before sorting.
-    EXPECT_EQ(names(rows), (QStringList{"oldest", "middle", "same time, first", "newest"}));
+    EXPECT_EQ(rowTexts(rows), rowTexts({oldest, middle, sameTime, newest}));
     sortVehicleFileRows(rows, 0);
     // Column 0 sorts by name. It starts from the order by date, but as all four names differ,
     // nothing of that order remains.
-    EXPECT_EQ(names(rows), (QStringList{"middle", "newest", "oldest", "same time, first"}));
+    EXPECT_EQ(rowTexts(rows), rowTexts({middle, newest, oldest, sameTime}));
+
+    // Now the two rows with equal times start against their name order, which shows that the
+    // starting order decides between them and not the name.
+    rows = {sameTime, newest, middle, oldest};
+    sortVehicleFileRows(rows, 1);
+    EXPECT_EQ(rowTexts(rows), rowTexts({oldest, sameTime, middle, newest}));
 }
 
 // The date texts serve as tags for the starting order. The a rows come first as 2, 3 and the b
 // rows follow as 1, 4, so names that differ only in case count as equal and are not swapped.
 TEST(ChooseFileList, EqualNamesKeepTheirOrder) {
-    std::vector<sVehicleFileRow> rows = {{"b", "1", {}}, {"A", "2", {}}, {"a", "3", {}}, {"B", "4", {}}};
+    // The times run against the starting order, so a sort that fell back on them would show.
+    const QDateTime t(QDate(2024, 5, 6), QTime(7, 8, 9));
+    const sVehicleFileRow smallB{"b", "1", t.addDays(3)};
+    const sVehicleFileRow capitalA{"A", "2", t.addDays(2)};
+    const sVehicleFileRow smallA{"a", "3", t.addDays(1)};
+    const sVehicleFileRow capitalB{"B", "4", t};
+    std::vector<sVehicleFileRow> rows = {smallB, capitalA, smallA, capitalB};
     sortVehicleFileRows(rows, 0);
-    QStringList order;
-    for (const auto& r : rows) order << r.dateText;
-    EXPECT_EQ(order, (QStringList{"2", "3", "1", "4"}));
+    EXPECT_EQ(rowTexts(rows), rowTexts({capitalA, smallA, smallB, capitalB}));
 }
